Case folding of UTF-16 text stops at the Basic Multilingual Plane. Capital letters of Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam take a surrogate pair, and they currently stay capital in ToLower and the wide ToLow. The case-insensitive Compare and the wide Comparei also treat them as different from their small letters, so the same name typed in another case does not match. Please make these four operations fold those letters, with the same result on every machine. Unpaired surrogates, the 8-bit helpers and the case-sensitive comparisons must keep their present results.

The wide folding code works on one unit at a time. Compare computes `lower[a[i]]` and `lower[b[i]]`, ToLower writes `units[i] = lower[units[i]]`, the wide ToLow does the same on a raw buffer, and the wide Comparei passes `lower[c]` as its fold. A letter outside the BMP occupies two units, so each of these lookups sees only half of it. Half a letter has no lowercase of its own, and the table probably returns each surrogate unchanged.

Take U+10400, a Deseret capital, which is stored as D801 DC00. Its small letter is U+10428, stored as D801 DC28. In Compare today, the first unit is identical, so the loop stops at index 1 with DC00 against DC28. Neither half folds, so x is smaller than y and the result is -1, although the two texts differ only in case. ToLower on the capital finds no unit that would change and returns with the text as it was.

The fold therefore needs some context: a low surrogate can only be folded together with the high surrogate before it. The simplest general answer would be to decode whole code points in every loop, but that would force each loop to advance by one or two units and to decide what to do when a length limit cuts a pair in half. I would rather keep the loops as they are.

The scripts concerned allow that. Each small letter sits at a fixed distance above its capital, and both lie in the same run of 0x400 code points, so they share a high surrogate. Deseret moves by 0x28 and Adlam by 0x22, and in both cases only the low half changes. Folding a pair therefore means replacing its low unit. The text keeps its length, and lowering in place remains possible without a new allocation for size.

I put the capitals in a small constexpr array of ranges, sorted by code point, each with its distance. Vithkuqi needs four entries because its capitals have gaps between them, and the other seven scripts need one each. The shared high surrogate is an assumption on which everything else rests, so a static_assert checks it for each range. If someone later adds a block that breaks the rule, the build stops instead of producing damaged text.

The alternative is to ask the C library through `towlower_l`, as a wide character can hold such a code point on this platform. I decide against it for these letters. The answer would then depend on which locale is installed and on how recent its Unicode data is, and two machines could disagree about whether two names are equal. Eleven fixed ranges cost little and give one answer everywhere.

The lookup itself goes into `LowerAt`, which takes the table, the text and an index. If the unit is a low surrogate and the unit before it is a high surrogate, it folds the pair; otherwise it falls back to the existing table load. It only ever looks back, and only when the index is above 0, so it cannot read past a terminator or before the start of the buffer. Ordinary text pays for one additional range check per unit.

Looking back also works while a buffer is being rewritten. A high surrogate is never changed by the pair fold, so when the ToLower loop reaches a low half, `units[i - 1]` still holds the value it had at the start. The loop begins at `first`, which can now be the low half of a pair, and that is fine because the index still refers to the whole text rather than to a pointer moved forward. The scan that finds `first` must use the same function, since otherwise a text whose only capitals are Deseret would return early and never reach the loop.

Compare skips identical runs with `Mismatch` and folds only where units differ. I need to be sure that a skipped unit could not have folded differently on the two sides. That would require the same low surrogate after two different preceding units, one of them a high surrogate. Such a difference is met one index earlier, and as long as the table never folds another unit to a surrogate, the comparison has already returned there. So the skipping stays valid and the loop header does not have to change.

`CompareRaw` calls its fold with a single unit, which is not enough for the wide Comparei. I change the call to `fold(a, i)` and `fold(b, i)`, so that a fold can see the preceding unit. The other three callers then have to accept a text and an index as well, but they return the same values as before: the two case-sensitive forms return `text[i]`, and the 8-bit Comparei returns `FoldAscii(text[i])`. A second copy of the comparison loop for wide text would avoid touching them, but it would duplicate the handling of the length limit and the shared terminator.

With the new lines, the Deseret example gives DC28 on both sides at index 1. Compare moves on to index 2, which is the end of the common part, finds equal lengths and returns 0. The wide Comparei with length -1 gives 0 as well. ToLower turns D801 DC00 into D801 DC28. For Adlam, U+1E900 is D83A DD00 and becomes D83A DD22, which is U+1E922.

Malformed text keeps its present behaviour. A low surrogate at index 0, or one after an ordinary letter or after another low surrogate, does not meet the condition and goes through the table as today. With two high surrogates followed by a low one, the second high and the low form the pair. If Comparei is given length 1 for the two Deseret letters, it sees only D801 on both sides and returns 0, as it already does.

One consequence goes beyond equality. A capital from these scripts now sorts where its small letter sorts, so any list ordered with Compare may place such names slightly differently. That is what case-insensitive ordering promises, and it already holds for the letters that the table folds. ToLowerChar takes a single unit and cannot express a pair, so I leave it alone; the combo box control, which passes it one typed character, is unaffected.

Tests should pin down the Deseret and Adlam pairs in all four operations, and the first and last capital of at least one Vithkuqi range together with the unassigned code point after it, U+1057B, which must not move. A lone DC00 compared with a lone DC28 should still give -1. An emoji such as U+1F600 should survive ToLower unchanged, and a copy that shares a buffer should keep its capital when the other string is lowered. The existing check that Comparei gives -1 for "\xC0" against "\xE0" continues to guard the 8-bit form.

@@ -81,6 +81,62 @@
     return table;
 }
 
+// Capitals outside the BMP, which take a surrogate pair, with the distance
+// from each range to its small letters. Sorted by code point, and fixed here
+// so that pairs fold alike whatever locale the machine has.
+struct PairCapitals {
+    char32_t first;
+    char32_t last;
+    char32_t shift;
+};
+
+constexpr PairCapitals kPairCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// A high surrogate covers 0x400 code points. While a range and its small
+// letters stay within one such run, folding changes the low surrogate only,
+// so the text keeps its length and can be folded in place.
+constexpr bool FoldKeepsHighSurrogate() {
+    for (const PairCapitals& range : kPairCapitals)
+        if ((range.first >> 10) != ((range.last + range.shift) >> 10))
+            return false;
+    return true;
+}
+static_assert(FoldKeepsHighSurrogate(), "a pair must fold by its low surrogate alone");
+
+// The low surrogate of the lower-cased pair; `low` itself when the pair is no capital.
+char16_t LowerLowSurrogate(char16_t high, char16_t low) {
+    char32_t c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    for (const PairCapitals& range : kPairCapitals) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return static_cast<char16_t>(low + range.shift);
+    }
+    return low;
+}
+
+// The unit text[i] lower-cased. The low half of a pair folds together with the
+// high half before it; high halves never change, so this also works on a
+// buffer that is being lower-cased in place from the front.
+char16_t LowerAt(const std::array<char16_t, 0x10000>& lower, const char16_t* text, size_t i) {
+    char16_t c = text[i];
+    if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(text[i - 1]))
+        return LowerLowSurrogate(text[i - 1], c);
+    return lower[c];
+}
+
 // Only A to Z move; every other byte, including those above 0x7F, is returned unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
@@ -127,8 +183,10 @@
         using U = std::make_unsigned_t<C>;
         // Units are compared unsigned, so in the char form bytes above 0x7F sort after ASCII. For
         // example, "abc" against "abd" gives 0 with length 2 and -1 with length 3.
-        unsigned x = static_cast<U>(fold(a[i]));
-        unsigned y = static_cast<U>(fold(b[i]));
+        // The fold gets the text and the index, so it may look back at the unit before i. It must
+        // not look ahead: the text may end at i.
+        unsigned x = static_cast<U>(fold(a, i));
+        unsigned y = static_cast<U>(fold(b, i));
         if (x != y)
             return x < y ? -1 : 1;
         // The folded units are equal and 0, so both texts ended together.
@@ -296,7 +354,7 @@
     const char16_t* text = rep->Units();
     uint32_t first = 0;
     // Finds the first unit that folding would change. When there is none, nothing is copied.
-    while (first < rep->length && lower[text[first]] == text[first])
+    while (first < rep->length && LowerAt(lower, text, first) == text[first])
         ++first;
     if (first == rep->length)
         return;
@@ -309,7 +367,7 @@
     }
     char16_t* units = rep->Units();
     for (uint32_t i = first; i < rep->length; ++i)
-        units[i] = lower[units[i]];
+        units[i] = LowerAt(lower, units, i);
 }
 
 CYolString& CYolString::operator+=(const CYolString& other) {
@@ -341,7 +399,8 @@
     // with "Abc" against "abd", index 0 folds equal; the next search stops at 2, and 'c' < 'd'
     // gives -1.
     for (size_t i = Mismatch(a, b, common); i < common; i += 1 + Mismatch(a + i + 1, b + i + 1, common - i - 1)) {
-        char16_t x = lower[a[i]], y = lower[b[i]];
+        // A difference in the low half of a pair folds with the high half before it.
+        char16_t x = LowerAt(lower, a, i), y = LowerAt(lower, b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -393,20 +452,22 @@
 
 int CYolString::Compare(const char* a, const char* b, int length) {
     // Identity fold: case-sensitive comparison of raw units.
-    return CompareRaw(a, b, length, [](char c) { return c; });
+    return CompareRaw(a, b, length, [](const char* text, size_t i) { return text[i]; });
 }
 
 int CYolString::Compare(const char16_t* a, const char16_t* b, int length) {
-    return CompareRaw(a, b, length, [](char16_t c) { return c; });
+    return CompareRaw(a, b, length, [](const char16_t* text, size_t i) { return text[i]; });
 }
 
 // 8-bit text may be 1251 or UTF-8, so only ASCII letters fold safely.
-int CYolString::Comparei(const char* a, const char* b, int length) { return CompareRaw(a, b, length, FoldAscii); }
+int CYolString::Comparei(const char* a, const char* b, int length) {
+    return CompareRaw(a, b, length, [](const char* text, size_t i) { return FoldAscii(text[i]); });
+}
 
 int CYolString::Comparei(const char16_t* a, const char16_t* b, int length) {
     const auto& lower = LowerTable();
-    // Folds through the same BMP table as the string compare.
-    return CompareRaw(a, b, length, [&lower](char16_t c) { return lower[c]; });
+    // Folds as the string compare does, surrogate pairs included.
+    return CompareRaw(a, b, length, [&lower](const char16_t* text, size_t i) { return LowerAt(lower, text, i); });
 }
 
 const char16_t* CYolString::Find(const char16_t* text, int length, const char16_t* what, int whatLength, bool fromEnd) {
@@ -436,9 +497,9 @@
 void CYolString::ToLow(char16_t* text, int length) {
     size_t n = TextLength(text, length);
     const auto& lower = LowerTable();
-    // Lowercases in place through the table; the length follows the same -1 rule.
+    // Lowercases in place, surrogate pairs included; the length follows the same -1 rule.
     for (size_t i = 0; i < n; ++i)
-        text[i] = lower[text[i]];
+        text[i] = LowerAt(lower, text, i);
 }
 
 void CYolString::ToLow(char* text, int length) {
